The backup tests each make at most one write that changes the data file, so they do not show what the next write does. A backup that was switched off, had no folder, was refused or failed should be caught up by the following write, and a good backup should be replaced by a newer one. A target that has been made read-only is not tested at all. Please cover these cases, and check that a read-only or locked backup copy keeps its content until it can be replaced. An administrator relies on that copy after a mishap.

The BackupTest fixture hooks MaakBackup into naSchrijven and stores its result in backupUitkomst, using whatever makeBackup and backupPad hold at that moment. So the fixture can already follow a series of writes in which the settings or the files change in between. The tests hardly use that. ZonderBackupGeenKopie, EenMislukteBackupLaatHetSchrijvenStaan and ZonderBackupPadEenMeldingEnGeenKopie each end after one write with a missing backup.

That leaves the question that matters most to an administrator: after a write without a backup, does the next write bring the backup up to date? By its declaration, MaakBackup copies the file into the folder under its own name and replaces the copy of the previous write. The copy is therefore always the whole data file, and one successful backup makes up for all the missed ones. I want the tests to state that consequence, because a later change to skip or postpone backups could break it unnoticed.

The second gap is the read-only target. The program has an error code of its own for this, kFoutAlleenLezen, and SysteemFoutTekst supplies its text. The rule is that a file the user has made read-only is left alone by every writer. For FileCopy, that means a return value of -1, the target message with that reason, and unchanged content in the target.

I test this at both levels. A plain FileCopy test fixes the rule without a competition around it: the source holds "nieuw", the target holds "bewaard", and the target gets mode 0444. The backup test then shows the same refusal after a write of the data file, where Schrijf must still return 0. If only the backup test fails later, the fault probably lies in MaakBackup or in the hook, which makes it quicker to find.

For the expected message I use DoelMelding with kFoutAlleenLezen, not a literal Dutch sentence. DoelMelding already turns an error number into the full text through SysteemFoutTekst, so the test pins the reason without copying its wording. EACCES would be the wrong expectation, because the mode is set by the user and the program reports that case separately. Mode 0444 also keeps the file readable, so LeesAlles can still check the content.

The series of writes needs a real change each time. Calling spelers.ZetGewijzigd() is enough to make Schrijf write, but the data file would then probably hold the same bytes as before. A copy that was not replaced would look just like one that was. I therefore add a player for every further write, in a fixture method SchrijfMetSpeler, so that the old and the new content always differ.

That method also sets backupUitkomst back to 99 before it does anything else. In this fixture, 99 means that the hook was not called. Without the reset, a 0 left by an earlier write could pass for the result of the current one. The method checks that Schrijf returns 0 and that IsGewijzigd is false afterwards, so each further write is checked whatever its backup does. VoegToe takes the name by non-const reference, which is why the method receives the name by value.

Two more small methods keep the cases short. KopiePad gives backupPad followed by "/najaar.txt", the same path that the failing-folder test already expects in its message. ControleerKopie checks that backupUitkomst is 0 and that the copy equals the data file. Comparing the whole content is stricter than looking for one name, since a truncated or stale copy fails as well. I put these methods in the fixture and not in the file's first anonymous namespace because they need its competition and settings.

Take the test with a regular file in place of the folder. Today it expects the ENOTDIR message, a backupUitkomst of -1 and the added player in the data file, and there it ends. In the longer version the file geen-map is removed and player 3 is added. The result is then 0, and geen-map/najaar.txt equals the data file. I also look for the name of player 2 in the copy, because that is the player whose own backup failed.

The other two single-write tests grow in the same way. With makeBackup at 0 the test checks that no backup folder appears; it then sets makeBackup to 1, and the next write must create both the folder and the copy. With an empty backupPad the test expects the message about the missing directory and -1; it then fills in a path and expects a good copy. I extend these tests and do not write separate ones, since the starting point of the second step is exactly what they have just established.

Ordinary replacement gets a test of its own. Player 2 is added and the copy is checked, then player 3 is added and the copy is checked again. I keep the content of the first copy and require the second to differ from it. The equality check already implies this as long as the two versions of the data file differ, but the explicit comparison also guards the test itself against writes that change nothing.

For a read-only copy, the first write gives 0 and a good copy, whose content the test keeps. After the chmod to 0444, adding player 3 gives the target message and -1, while the data file does take the new player. The copy must still equal the content that was kept, and that content must differ from the data file. Once the mode is 0644 again, adding player 4 gives 0 and a copy equal to the data file. This one case pins the refusal, the preserved content and the recovery.

The locked copy follows the same three steps, with an exclusive flock on a descriptor of the test's own. The expected reason is EWOULDBLOCK, since a target held elsewhere is refused before anything in it is emptied. I close the descriptor before reading the copy, which also releases the lock for the third write. The refused write must not wait for the lock; if it did, this test would hang, because only the test itself can release it.

Outside the cases only little has to change. chmod needs sys/stat.h, so I include it directly and do not rely on another header bringing it in. The comment at the top describes what the fixture lets each test see, and it should now also say that the tests go on to a following write. The existing expectations all stay as they are, and the program itself needs no change, because every new check follows from the behaviour its headers promise.

@@ -3,7 +3,8 @@
  * FileCopy tests check the copied content, the created folders, the return value and the exact
  * message, which CMeldingRecorder is told to expect before each call. The BackupTest fixture hooks
  * MaakBackup into CCompetitie's write through naSchrijven and records its result, so each test can
- * see whether the backup ran and how it ended.
+ * see whether the backup ran and how it ended. The tests also go on to a following write, which
+ * must catch up a backup that was switched off, refused or failed before.
  */
 #include "app/bestandkopie.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +103,25 @@
     EXPECT_EQ(-1, FileCopy(bron, doel));
     close(fd);
     EXPECT_EQ("in gebruik", LeesAlles(doel));
+}
+
+TEST(FileCopy, EenAlleenLezenDoelBlijftOnaangeroerd) {
+    CTijdelijkeMap tmp;
+    CMeldingRecorder recorder;
+    std::string bron = tmp.Bestand("bron");
+    std::string doel = tmp.Bestand("doel");
+    SchrijfAlles(bron, "nieuw");
+    SchrijfAlles(doel, "bewaard");
+    // A target the user made read-only is refused with the program's own reason.
+    ASSERT_EQ(0, chmod(doel.c_str(), 0444));
+    recorder.Verwacht(DoelMelding(doel, kFoutAlleenLezen));
+    EXPECT_EQ(-1, FileCopy(bron, doel));
+    EXPECT_EQ("bewaard", LeesAlles(doel));
+
+    // Made writable again, the same target is replaced.
+    ASSERT_EQ(0, chmod(doel.c_str(), 0644));
+    EXPECT_EQ(0, FileCopy(bron, doel));
+    EXPECT_EQ("nieuw", LeesAlles(doel));
 }
 
 TEST(FileCopy, WeigertDoelenDieGeenBestandKunnenZijn) {
@@ -159,6 +180,23 @@
         };
     }
 
+    // Where the backup copy of the data file is expected.
+    std::string KopiePad() const { return backupPad + "/najaar.txt"; }
+
+    // Adds a player and writes, so the data file differs from that of the previous write.
+    void SchrijfMetSpeler(int32_t volgnummer, std::string naam) {
+        backupUitkomst = 99;
+        ASSERT_EQ(0, competitie.spelers.VoegToe(volgnummer, naam, 200, 1, 1, 1));
+        EXPECT_EQ(0, competitie.Schrijf());
+        EXPECT_FALSE(competitie.IsGewijzigd());
+    }
+
+    // The last write made a backup that holds what the data file holds now.
+    void ControleerKopie() {
+        EXPECT_EQ(0, backupUitkomst);
+        EXPECT_EQ(LeesAlles(competitie.datafile), LeesAlles(KopiePad()));
+    }
+
     CTijdelijkeMap tmp;
     CMeldingRecorder recorder;
     CCompetitie competitie;
@@ -194,6 +232,11 @@
     EXPECT_EQ(0, competitie.Schrijf());
     EXPECT_EQ(0, backupUitkomst);
     EXPECT_EQ(0, IsMap(tmp.Bestand("backup")));
+
+    // Once backups are switched on, the next write makes the folder and the copy.
+    makeBackup = 1;
+    SchrijfMetSpeler(2, "Speler Twee");
+    ControleerKopie();
 }
 
 TEST_F(BackupTest, EenMislukteBackupLaatHetSchrijvenStaan) {
@@ -209,6 +252,13 @@
     EXPECT_EQ(-1, backupUitkomst);
     EXPECT_FALSE(competitie.IsGewijzigd());
     EXPECT_NE(std::string::npos, LeesAlles(competitie.datafile).find("Bert Smit"));
+
+    // With the file out of the way, the next write makes the folder and a copy that also holds
+    // the player whose own backup failed.
+    ASSERT_EQ(0, std::remove(backupPad.c_str()));
+    SchrijfMetSpeler(3, "Speler Drie");
+    ControleerKopie();
+    EXPECT_NE(std::string::npos, LeesAlles(KopiePad()).find(naam));
 }
 
 TEST_F(BackupTest, ZonderBackupPadEenMeldingEnGeenKopie) {
@@ -221,4 +271,59 @@
     EXPECT_EQ(0, competitie.Schrijf());
     EXPECT_EQ(-1, backupUitkomst);
     EXPECT_FALSE(competitie.IsGewijzigd());
-}
+
+    // With a folder filled in, the next write makes the copy.
+    backupPad = tmp.Bestand("backup");
+    SchrijfMetSpeler(2, "Speler Twee");
+    ControleerKopie();
+}
+
+TEST_F(BackupTest, EenVolgendeSchrijfActieVervangtDeVorigeKopie) {
+    backupPad = tmp.Bestand("backup");
+    SchrijfMetSpeler(2, "Speler Twee");
+    ControleerKopie();
+    std::string vorige = LeesAlles(KopiePad());
+
+    SchrijfMetSpeler(3, "Speler Drie");
+    ControleerKopie();
+    EXPECT_NE(vorige, LeesAlles(KopiePad()));
+}
+
+TEST_F(BackupTest, EenAlleenLezenKopieBlijftStaanTotZeWeerBeschrijfbaarIs) {
+    backupPad = tmp.Bestand("backup");
+    SchrijfMetSpeler(2, "Speler Twee");
+    ControleerKopie();
+    std::string vorige = LeesAlles(KopiePad());
+
+    // The data file moves on, while the refused backup leaves the previous copy whole.
+    ASSERT_EQ(0, chmod(KopiePad().c_str(), 0444));
+    recorder.Verwacht(DoelMelding(KopiePad(), kFoutAlleenLezen));
+    SchrijfMetSpeler(3, "Speler Drie");
+    EXPECT_EQ(-1, backupUitkomst);
+    EXPECT_EQ(vorige, LeesAlles(KopiePad()));
+    EXPECT_NE(vorige, LeesAlles(competitie.datafile));
+
+    ASSERT_EQ(0, chmod(KopiePad().c_str(), 0644));
+    SchrijfMetSpeler(4, "Speler Vier");
+    ControleerKopie();
+}
+
+TEST_F(BackupTest, EenKopieDieEldersOpenIsBlijftStaanTotZeVrijIs) {
+    backupPad = tmp.Bestand("backup");
+    SchrijfMetSpeler(2, "Speler Twee");
+    ControleerKopie();
+    std::string vorige = LeesAlles(KopiePad());
+
+    int fd = open(KopiePad().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, flock(fd, LOCK_EX));
+    recorder.Verwacht(DoelMelding(KopiePad(), EWOULDBLOCK));
+    SchrijfMetSpeler(3, "Speler Drie");
+    EXPECT_EQ(-1, backupUitkomst);
+    // Closing the descriptor releases the lock for the next write.
+    close(fd);
+    EXPECT_EQ(vorige, LeesAlles(KopiePad()));
+
+    SchrijfMetSpeler(4, "Speler Vier");
+    ControleerKopie();
+}
